A stamp turned by an angle that is not a multiple of 90 degrees often lands half a pixel away from where it should be, although `stamp` promises to keep the picture's centre in place. The offset comes and goes with the angle and its direction depends on the picture's size, so a sprite drawn at several angles wobbles. A single-pixel picture turned by 45 degrees even disappears. At such angles the centre should stay exactly where the unturned, scaled picture has it. Turns by multiples of 90 degrees must keep drawing what they draw today.

The contract of `stamp` is that a transformed picture keeps its centre where the untransformed picture's centre would be. The art language passes its parsed options straight into `stamp`, so whoever writes a picture relies on that when drawing a sprite at several angles. Scaling and flipping do not endanger it, because `stamp` derives the centre from the scaled size. Turning by a free angle does, because the turned picture gets a new bounding box.

The cause is integer rounding. `rotated` takes the exact extent of the turned picture and applies `std::ceil`, so `outW` and `outH` can be even or odd regardless of the source. `stamp` then computes `centreX` by halving the scaled width, and subtracts half of the result's width, both in integer arithmetic. If both widths are even, nothing is lost, and if both are odd, the two lost halves cancel. If one is even and the other odd, only one half is lost and the image lands half a pixel off. The height behaves the same way.

Take a 10 by 10 picture stamped at (0, 0), whose centre is at (5, 5). At 30 degrees the extent is about 13.66, so the box is 14 wide and starts at 5 - 7 = -2, and its centre is at 5. At 45 degrees the extent is about 14.14, so the box is 15 wide and also starts at 5 - 7 = -2, but its centre is now at 5.5. For a 5 by 5 picture at 45 degrees the error goes the other way: the box is 8 wide, starts at 2 - 4 = -2 and is centred at 2, although the picture's centre is at 2.5. That is the wobble.

The smallest picture shows a worse effect of the same mismatch. A 1 by 1 picture at 45 degrees gets a 2 by 2 box, whose pixel centres have `dx` and `dy` of plus or minus 0.5. When these are turned back, one source coordinate is always about -0.21 or 1.21, which lies outside the single source pixel. All four output pixels are therefore clear and the stamp draws nothing.

I want the box to have sides that are even or odd like the source's sides. A small helper, `matchingSide`, rounds the extent up and adds one more pixel if the result and the source side differ in parity. The sampling in `rotated` already measures `dx` and `dy` from the centre of the box and adds half the source size, so a larger box stays centred on the same source point. The extra pixel only adds a margin of half a pixel on each side, outside the turned picture, so nothing gets cut off.

With that, the 10 by 10 picture at 45 degrees gets a 16 by 16 box that starts at 5 - 8 = -3 and is centred at 5. The 5 by 5 picture gets a 9 by 9 box that starts at 2 - 4 = -2 and is centred at 2.5. The 1 by 1 picture gets a 3 by 3 box, and its middle pixel has `dx` and `dy` of 0, which turn back to (0.5, 0.5), inside the source pixel. Stamped at (4, 4), the box starts at (3, 3), so the middle pixel is painted at (4, 4). The 10 by 10 picture at 30 degrees keeps its 14 by 14 box, because 14 is already even.

I considered correcting the position in `stamp` instead. That cannot work by itself, because `canvas.draw` takes whole coordinates, and rounding the other way would only move the half pixel to the opposite side. Passing a fractional offset into `rotated` would work, but both functions would then have to agree on it. Matching the parity leaves the arithmetic in `stamp` as it is, since the two rounded halves then cancel by themselves.

Quarter turns need care. A 10 by 5 picture turned by 90 degrees is naturally 5 by 10, and the parity rule would enlarge that to 6 by 11. The pixel centres would then fall exactly on borders between source pixels, and rounding noise would decide which neighbour gets picked. A quarter turn is a lossless rearrangement of pixels, and that matters more than half a pixel of position, so these turns must not go through `matchingSide`.

I therefore give 90 and 270 degrees a function of their own, `quarterTurned`, which copies with integer indices, and I turn by 180 degrees by calling `flipped` on both axes. This keeps today's output. For a 10 by 4 picture at 90 degrees, output pixel (0, 0) has `dx` = -1.5 and `dy` = -4.5 today, which gives `sx` = 0.5 and `sy` = 3.5 and so source pixel (0, 3). The clockwise branch reads `y` = 0 and `picture.height() - 1 - x` = 3, the same pixel. The box is still 4 by 10 and is still drawn at (3, -3).

`transformed` has to choose between these paths. The remainder of a negative number is negative in C++, so I normalise the angle to 0 to 359 first, and -90 then takes the same path as 270. `rotated` still receives `options.rotate` itself, so the sine and cosine at free angles are computed from the same value as now. The subtraction of 1e-9 only served to absorb rounding errors when an extent is really a whole number, as its comment explains for the 90 degree case. Quarter turns no longer reach it, so it can go.

Pictures that already use free angles will change wherever the parity differed. There the stamp moves by half a pixel, which means it is sampled at other points, so single pixels along its edges and inside can differ and not just its position. That is the purpose of the fix, but any art that was nudged by hand to hide the offset should be looked at again. Free-angle stamps whose box already matches the source in both directions stay as they are.

Tests should pin down the single pixel first: stamped at (4, 4) with 45 degrees, it must paint (4, 4) and nothing else. A second test can stamp a solid 10 by 10 square at 15, 30 and 45 degrees and check that the painted bounds lie symmetrically around its centre, and a 5 by 5 square covers the odd case. For quarter turns, a small asymmetric picture of even width and odd height should be checked pixel by pixel at 90, 180, 270 and -90 degrees, with -90 equal to 270.

@@ -62,12 +62,28 @@
     return inside;
 }
 
+// Mirrors a picture along either axis. Both flips together are the same as a turn by 180 degrees.
 Image flipped(const Image& picture, bool flipX, bool flipY) {
     Image result(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             int sx = flipX ? picture.width() - 1 - x : x;
             int sy = flipY ? picture.height() - 1 - y : y;
+            result.set(x, y, picture.get(sx, sy));
+        }
+    }
+    return result;
+}
+
+// Turns a picture by 90 degrees in either direction. Width and height change places and every pixel
+// is copied exactly once, so nothing is lost or resampled.
+Image quarterTurned(const Image& picture, bool clockwise) {
+    Image result(picture.height(), picture.width());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            // Clockwise, the left column of the source read upwards becomes the top row.
+            int sx = clockwise ? y : picture.width() - 1 - y;
+            int sy = clockwise ? picture.height() - 1 - x : x;
             result.set(x, y, picture.get(sx, sy));
         }
     }
@@ -104,20 +120,30 @@
     return result;
 }
 
+// The smallest whole side that holds the extent and is even or odd like the source's side. Two such
+// sides can share a centre on the pixel grid; an even and an odd one are always half a pixel apart.
+int matchingSide(double extent, int sourceSide) {
+    int side = static_cast<int>(std::ceil(extent));
+    return (side - sourceSide) % 2 == 0 ? side : side + 1;
+}
+
+// Turns a picture by a free angle. Multiples of 90 degrees do not belong here: they need no
+// resampling, and matching the sides would enlarge a 5 by 10 result to 6 by 11.
 Image rotated(const Image& picture, int degrees) {
     double radians = degrees * 3.14159265358979323846 / 180.0;
     double c = std::cos(radians), s = std::sin(radians);
     double w = picture.width(), h = picture.height();
-    // The size of the box around the turned picture. The small subtraction absorbs rounding
-    // errors, so a 10 by 4 picture turned by 90 degrees gives 4 by 10 and not an extra row or
-    // column.
-    int outW = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9));
-    int outH = static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-9));
+    // The size of the box around the turned picture. A 10 by 10 picture turned by 45 degrees
+    // needs 14.14 pixels and gets 16, since 15 would put its centre between two grid positions.
+    int outW = matchingSide(std::abs(w * c) + std::abs(h * s), picture.width());
+    int outH = matchingSide(std::abs(w * s) + std::abs(h * c), picture.height());
     Image result(outW, outH);
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
             // Works backwards: each output pixel's centre is turned back into the source, so the
             // result has no holes. With y pointing down, positive degrees turn clockwise.
+            // Both pictures are measured from their own centres, so a larger box only adds a
+            // clear margin and does not move the picture within it.
             double dx = x + 0.5 - outW / 2.0, dy = y + 0.5 - outH / 2.0;
             double sx = dx * c + dy * s + w / 2.0;
             double sy = -dx * s + dy * c + h / 2.0;
@@ -329,7 +355,13 @@
     } else if (options.scale > 1) {
         result = blockScaled(result, options.scale);
     }
-    if (options.rotate % 360 != 0) {
+    // Brought into 0 to 359, because the remainder of a negative angle is negative.
+    int turn = (options.rotate % 360 + 360) % 360;
+    if (turn == 90 || turn == 270) {
+        result = quarterTurned(result, turn == 90);
+    } else if (turn == 180) {
+        result = flipped(result, true, true);
+    } else if (turn != 0) {
         result = rotated(result, options.rotate);
     }
     if (options.tint) {
@@ -350,6 +382,9 @@
     // The centre comes from the scaled size before turning, because rotation changes the bounding
     // box. A 10 by 4 picture at (0, 0) turned by 90 degrees has its centre at (5, 2), so the 4 by
     // 10 result is drawn at (3, -3).
+    // All halves are rounded down. That cancels out where the scaled and the turned size are both
+    // even or both odd, which holds for every free angle. Only a quarter turn of a picture with
+    // one even and one odd side is left half a pixel off, because its pixels are kept intact.
     int centreX = x + picture.width() * options.scale / 2;
     int centreY = y + picture.height() * options.scale / 2;
     canvas.draw(result, centreX - result.width() / 2, centreY - result.height() / 2);
